The timed loops in the list benchmarks do more than the work they are named after. Page scrolling also times the jump back to the top, sorted adds also time making and disposing of the list, and the stable sort baseline also times copying its input back. The row drawing and key comparison procs they use are heavier than four-byte rows and random keys need. Please make these hot paths as lean as possible, so that the reported ratios reflect the list engine. Benchmark names and units must stay; the figures themselves may shift.

The ratios in this benchmark are only as good as the loops behind them. Three of those loops time work that belongs to the harness, and two small procs that run inside the timed code are more general than their inputs need. I want each of these loops to time the operation its name promises, with as little as possible around it.

The row proc matters most, because the engine calls it for each row it draws and BM_draw_one_row_baseline does little else. Today copy_row_proc clamps length to the 256 bytes of row_sink and passes the result to memcpy. That length is known only at run time, so the compiler generally has to emit a library call for a very small copy. For the baseline's value of 7, the length is 4, the clamp picks 4 over 256, and four bytes are copied.

The rows that reach this proc hold one int32_t each: filled_list adds sizeof(i) bytes per row, and the baseline passes an int32_t. I therefore make row_sink four bytes and copy sizeof(row_sink). The same 7 still ends up in the sink, but the size is a constant, so the copy can become one load and one store. A fast path for length 4 with the old clamp as a fallback would also work, but it would keep a test on each row for a case that does not occur here. The proc now ignores length, so a future benchmark that draws shorter rows would need its own proc; the comment states the assumption.

compare_keys runs many times in the sorted adds, and the keys are random. Its nested conditional can be compiled into branches that the processor predicts badly. Subtracting one comparison result from the other gives the same three answers without a branch in the source. For 0 and 4,000,000,000 both forms return -1, for 7 and 7 both return 0, and for 5 and 3 both return 1. A good compiler may already produce equivalent code, so I expect little or no gain there, but the result no longer depends on that choice. Subtracting the keys themselves is still wrong, for the reason the existing comment gives.

In BM_list_page_and_redraw, each iteration reads top_visible_row, compares it with 9000 and sometimes rewinds the list by a huge negative delta inside the timing. The rewind is rare, but it is a different operation from a page down, and its cost depends on how the engine walks its rows. I would rather not have that in a figure named after paging.

I replace the test with a pass of known length. Before timing, the benchmark rewinds the list and counts the page downs until the top row is past 9000. The timed part then uses KeepRunningBatch with that count and only moves and draws. The rewind happens once per pass with the clock stopped. Pausing has a cost of its own, so pausing on each page would be worse than the test it replaces; spread over a whole pass it is small. KeepRunningBatch counts each page as an iteration, so the reported time is still per page and still pairs with the one-row baseline.

I count the pages instead of hard-coding a number because the page step belongs to the engine. If a page is the 20 rows that fit the window, the top row goes 20, 40 and so on, reaches 9000 on page 450 and 9020 on page 451. Today the 451st iteration rewinds and redraws from the first row. With the new loop a pass is 451 pages, and the last one draws from row 9020, still well short of the end of 10,000 rows. Counting with a do loop also guarantees a batch of at least one page, which matters because a batch of zero would never finish.

BM_list_sorted_adds makes a list and disposes of it in each timed pass. The header says that rows hold copies of the caller's data, so disposing of a full list probably means releasing 10,000 small blocks, and the sort baseline has no counterpart for that. I move the creation into a small helper that sets the sort proc while the list is empty, as the current comment requires. The first list is made before the loop; after the adds, one pause covers both disposing of the full list and making the next empty one. The list left over at the end is disposed of after the loop. Whatever the engine does to grow its row table during the adds stays in the timing, because that is part of adding.

The baseline gets the same treatment, otherwise the pair would be uneven in the other direction. BM_stable_sort_10000_keys_baseline currently assigns keys from input at the start of each timed pass. I initialise keys from input once and restore it with the clock stopped after each sort. Each pass still sorts the same unsorted keys, because the restore always happens before the next one starts. Pausing once per pass is harmless here, since both benchmarks report in milliseconds.

An alternative for the page loop would be to go down and then page back up, which needs no rewind at all. That would mix two kinds of step into one figure, so I prefer the paused rewind. Manual timing would also work, but PauseTiming and ResumeTiming say the same thing with less code.

The names registered with BENCHMARK do not change, so the strings in the BENCHMARK_RATIO lines still match. The ratios will move, though: a cheaper row copy lowers the one-row baseline as well as the page time, and the sorted adds lose the list's creation and disposal. Figures taken before this change should therefore not be compared with figures taken after it.

There is no behaviour here for a unit test to pin down. What is worth checking is that all three pairs still report, that the iteration count of the page benchmark is a whole number of passes, and that the pages counted in setup match the page size the engine uses. Running the binary once with a very short minimum time covers the batch edge case, since a request for a single iteration then runs and counts one full pass.

@@ -19,18 +19,18 @@
 // sorting or moving on plain memory. Each engine benchmark makes its own list over BOUNDS and
 // disposes of it, and rows are drawn through copy_row_proc, which writes into row_sink. The pairs
 // are joined by name in the BENCHMARK_RATIO lines at the end, so renaming a benchmark means
-// changing its string there too.
+// changing its string there too. Making, rewinding and disposing of lists and restoring input are
+// kept out of the timing, so that a ratio compares the named work with its baseline.
 constexpr rectangle2d BOUNDS = {0, 0, 304, 200}; // a window of 300: 20 rows of 15
 
-byte row_sink[256];
+byte row_sink[sizeof(int32_t)];
 
-// Copies the row's bytes: the least a row drawing does.
-void copy_row_proc(bitmap_data *, const rectangle2d *, const rectangle2d *, const void *data, int16_t length, int16_t,
-    int16_t)
+// Copies the row's bytes: the least a row drawing does. Every row drawn here holds one int32_t, so
+// the length is ignored and the size is a constant: the copy can be a load and a store instead of a
+// library call.
+void copy_row_proc(bitmap_data *, const rectangle2d *, const rectangle2d *, const void *data, int16_t, int16_t, int16_t)
 {
-    // Longer rows are cut to the 256 bytes of the sink. The length must not be negative, as size_t
-    // would turn it into a huge count.
-    memcpy(row_sink, data, size_t(std::min<int16_t>(length, sizeof(row_sink))));
+    memcpy(row_sink, data, sizeof(row_sink));
     // Nothing reads row_sink, so without this barrier the copy could be optimized away.
     benchmark::ClobberMemory();
 }
@@ -39,8 +39,9 @@
 {
     uint32_t ka = *static_cast<const uint32_t *>(a), kb = *static_cast<const uint32_t *>(b);
     // Compares instead of subtracting, because the difference of two 32-bit keys, such as 0 and
-    // 4,000,000,000, does not fit an int.
-    return ka < kb ? -1 : ka > kb ? 1 : 0;
+    // 4,000,000,000, does not fit an int. The keys are random and a branch on them would be predicted
+    // badly, so the two comparisons are combined without one.
+    return int(ka > kb) - int(ka < kb);
 }
 
 std::vector<uint32_t> random_keys(size_t count)
@@ -61,15 +62,29 @@
 
 void BM_list_page_and_redraw(benchmark::State &state)
 {
+    // A delta far larger than the row count: the move stops at the first row.
+    constexpr int32_t TO_FIRST_ROW = -1 << 30;
     private_list_data *list = filled_list(10000, _list_dont_draw_scrollbars_flag);
     set_list_draw_proc(list, copy_row_proc);
-    for (auto _ : state) {
+    // One pass pages from the first row to just past row 9,000, so that paging does not end up stuck
+    // at the last page. Its pages are counted here, so that the timed loop need not look for the end.
+    move_private_list_by_delta(list, TO_FIRST_ROW);
+    int64_t pages = 0;
+    do {
         move_private_list(list, _in_page_down);
-        // Past row 9,000 a delta far larger than the row count sends the list back, so that paging
-        // does not end up stuck at the last page. This relies on the move stopping at the first
-        // row.
-        if (list->top_visible_row > 9000) move_private_list_by_delta(list, -1 << 30);
-        draw_private_list(nullptr, list, true);
+        ++pages;
+    } while (list->top_visible_row <= 9000);
+    move_private_list_by_delta(list, TO_FIRST_ROW);
+    // Each page counts as one iteration, so the time reported is that of one page.
+    while (state.KeepRunningBatch(pages)) {
+        for (int64_t page = 0; page < pages; ++page) {
+            move_private_list(list, _in_page_down);
+            draw_private_list(nullptr, list, true);
+        }
+        // Once per pass only: stopping the clock has a cost of its own.
+        state.PauseTiming();
+        move_private_list_by_delta(list, TO_FIRST_ROW);
+        state.ResumeTiming();
     }
     dispose_private_list(list);
 }
@@ -85,31 +100,44 @@
 }
 BENCHMARK(BM_draw_one_row_baseline);
 
+private_list_data *empty_sorted_list()
+{
+    private_list_data *list = new_private_list(&BOUNDS, 0);
+    // Set while the list is empty, so the order holds for every add.
+    set_list_sort_proc(list, compare_keys);
+    return list;
+}
+
 void BM_list_sorted_adds(benchmark::State &state)
 {
     const std::vector<uint32_t> keys = random_keys(10000);
+    private_list_data *list = empty_sorted_list();
     for (auto _ : state) {
-        private_list_data *list = new_private_list(&BOUNDS, 0);
-        // Set while the list is empty, so the order holds for all 10,000 adds.
-        set_list_sort_proc(list, compare_keys);
         for (uint32_t key : keys) add_data_to_private_list(&key, sizeof(key), list, 15, true);
         benchmark::DoNotOptimize(list->rows);
+        // The full list is exchanged for an empty one with the clock stopped: only the adds are timed.
+        state.PauseTiming();
         dispose_private_list(list);
+        list = empty_sorted_list();
+        state.ResumeTiming();
     }
+    dispose_private_list(list);
 }
 BENCHMARK(BM_list_sorted_adds)->Unit(benchmark::kMillisecond);
 
 void BM_stable_sort_10000_keys_baseline(benchmark::State &state)
 {
     const std::vector<uint32_t> input = random_keys(10000);
-    std::vector<uint32_t> keys(input.size());
+    std::vector<uint32_t> keys = input;
     for (auto _ : state) {
-        // The last pass left the keys sorted, so the unsorted input is copied back, inside the
-        // timing.
-        keys = input;
         std::stable_sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
         benchmark::ClobberMemory();
+        // This pass left the keys sorted, so the unsorted input is copied back for the next one,
+        // with the clock stopped.
+        state.PauseTiming();
+        keys = input;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_stable_sort_10000_keys_baseline)->Unit(benchmark::kMillisecond);
